The F12 screenshot test promises one picture per press, in the player's pictures folder, but it does not check that fully. Two saved files with the same content count as one, so a press that writes its frame twice still passes. The test also looks only in the folder a case expects, so a stray copy elsewhere goes unnoticed. Make the test fail when a press leaves an extra file, or when a picture also lands in a folder that another case expects. Also cover a run in which F12 is not pressed: it must leave no picture in ~/Pictures or beside the save.

PicturesIn collects the bytes of each picture into a std::set, and the test compares that set with another set built from fade.png and play.png. This proves that both frames are present and that no third, different image is in the folder. It does not prove how many files there are, because a set merges equal elements. The comment above the key script says that F12 is held for two frames in play and gives one picture, so the number of files is part of what the test claims to check.

The key script shows the gap. F12 goes down at frame 10 and up at frame 11, then down at frame 150 and up at frame 152. Suppose the game wrote the frame 150 image to two files. PicturesIn would read three files but return only the fade and play contents, so the comparison with expected would pass. The same happens if the held key saved again at frame 151 and that frame happened to have the same bytes as frame 150. Only a repeat with different pixels fails today.

Changing the container to std::multiset closes this gap with very little code. With the same three files, PicturesIn returns fade once and play twice, which is not equal to a multiset of one fade and one play. A separate file counter would also work, but then the count and the contents would be two checks that have to be kept in step. Comparing file names is less attractive, because PicturesIn discards the names and their exact form is not what this test is about. std::multiset comes from the set header that the file already uses for std::set, so no new include is needed.

One existing check depends on the set merging its elements. ASSERT_EQ(expected.size(), 2u) shows that the fade and play frames differ only because equal strings collapse. With a multiset the size would be 2 in any case, and the assertion would mean nothing. I therefore read the two reference images into fade and play and assert directly that they are not equal, with the same message. That keeps the guard against a run in which both reference images come out identical.

The second gap is location. The test computes one folder from c.expected and looks only there. If a case has home_has_pictures set but expects a different folder, a game that saves to the right place and also drops a copy in Pictures passes today. The table already lists the places where a picture could plausibly go, so I visit the expected folder of every other case and require it to be empty of pictures. For that I move the rule that turns expected into a path into PicturesCase, so that the checked folder and the other folders follow the same rule.

I considered walking the whole temporary folder recursively instead. GameDir also holds a copy of the game's Data, however, and a recursive walk would make the test depend on what that copy contains. The folders from the table are enough and keep a failure message specific. Many of them do not exist in a given case, and this is harmless: directory_iterator is given an error_code, so a missing folder produces an empty result rather than an exception. A case whose folder equals the current one has to be skipped, since that folder rightly holds pictures.

The remaining need is a control run. The present test always presses F12, so it cannot tell a picture caused by the press from one that the game saves anyway, except where that would add a different image. A short second test uses a script that never presses a key, runs the same 160 frames of stage 1, and expects neither Pictures nor the base folder to hold a picture. It clears XDG_PICTURES_DIR and XDG_CONFIG_HOME and points HOME at the temporary home, so the developer's own desktop settings cannot redirect the result.

These checks should all hold for the game as it stands, since they spell out what the comment on the key script already states and what a single save per press implies. The tests should pin down three things: the exact number of files for two presses, the absence of pictures in the other folders, and the absence of pictures without a press. I do not add a case for which setting wins when both XDG_PICTURES_DIR and a user-dirs file are present, because that order would still have to be checked in the game itself.

@@ -12,8 +12,10 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> PicturesIn(const std::string& folder) {
-    std::set<std::string> pictures;
+// The bytes of every picture the game saved in the folder, one entry per file:
+// the same frame saved twice counts twice.
+std::multiset<std::string> PicturesIn(const std::string& folder) {
+    std::multiset<std::string> pictures;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -29,6 +31,10 @@
     const char* user_dirs;         // the desktop's user-dirs file; nullptr: none
     bool home_has_pictures;
     const char* expected; // relative to the home folder; "" for the game's save folder
+
+    std::string ExpectedFolder(const e2e::GameDir& dir) const {
+        return *expected ? dir.file("home") + "/" + expected : dir.path();
+    }
 };
 
 TEST(Screenshots, F12SavesTheFrameInThePlayersPicturesFolderInEveryScene) {
@@ -50,18 +56,40 @@
         e2e::ScopedEnv home_variable("HOME", home.c_str());
         e2e::ScopedEnv config_variable("XDG_CONFIG_HOME", nullptr);
         e2e::ScopedEnv pictures("XDG_PICTURES_DIR", c.pictures_variable ? pictures_variable.c_str() : nullptr);
-        // F12 in a stage's opening fade and again in play (held for two frames: one picture).
+        // F12 in a stage's opening fade and again in play, there held for two frames: one file per press.
         e2e::WriteFile(dir.file("f12.keys"), "0 -\n10 F12\n11 -\n150 F12\n152 -\n");
         const auto run = e2e::RunGame({"--headless", "--base-dir", dir.path(), "--stage", "1", "--frames", "160",
                                        "--input", dir.file("f12.keys"), "--screenshot", "10:" + dir.file("fade.png"),
                                        "--screenshot", "150:" + dir.file("play.png")});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::string folder = *c.expected ? home + "/" + c.expected : dir.path();
-        const std::set<std::string> expected = {e2e::ReadFile(dir.file("fade.png")),
-                                                e2e::ReadFile(dir.file("play.png"))};
-        ASSERT_EQ(expected.size(), 2u) << "the two frames differ";
+        const std::string fade = e2e::ReadFile(dir.file("fade.png"));
+        const std::string play = e2e::ReadFile(dir.file("play.png"));
+        ASSERT_NE(fade, play) << "the two frames differ";
+        const std::multiset<std::string> expected = {fade, play};
+        const std::string folder = c.ExpectedFolder(dir);
         EXPECT_EQ(PicturesIn(folder), expected) << run.err;
+        // No copy where another case's pictures belong.
+        for (const PicturesCase& other : cases) {
+            const std::string other_folder = other.ExpectedFolder(dir);
+            if (other_folder == folder) continue;
+            EXPECT_TRUE(PicturesIn(other_folder).empty()) << "also saved in " << other_folder;
+        }
     }
 }
 
+TEST(Screenshots, NothingIsSavedWithoutF12) {
+    e2e::GameDir dir;
+    const std::string home = dir.file("home");
+    fs::create_directories(home + "/Pictures");
+    e2e::ScopedEnv home_variable("HOME", home.c_str());
+    e2e::ScopedEnv config_variable("XDG_CONFIG_HOME", nullptr);
+    e2e::ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+    e2e::WriteFile(dir.file("idle.keys"), "0 -\n");
+    const auto run = e2e::RunGame({"--headless", "--base-dir", dir.path(), "--stage", "1", "--frames", "160",
+                                   "--input", dir.file("idle.keys")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(PicturesIn(home + "/Pictures").empty()) << run.err;
+    EXPECT_TRUE(PicturesIn(dir.path()).empty()) << run.err;
+}
+
 } // namespace
